On a case-sensitive host, a folder can hold two names that differ only in case, but the path tests never set up such a pair. A lookup that picked the wrong one would go unnoticed, and the wrong file could be read or deleted. The tests should pin down that a path which exists as spelled leads to that very file, for path mapping, opening and deleting.

The existing checks around these places work with one candidate per name. `Textures/wood.zti` is created alone, and asking for `TEXTURES\WOOD.ZTI` must find it. With a single candidate, any case-insensitive search gives the right answer, so these checks cannot tell a lookup that tries the given spelling first from one that takes the first match in the folder. The documented rule of `PlatformHostPath` is the stricter one: components are matched ignoring case only when the path does not exist as spelled.

The difference matters because the order in which a folder lists its entries depends on the host. Suppose `Rooms` holds both `Hall.zod` and `HALL.ZOD`. For `Rooms\HALL.ZOD` the rule demands `Rooms/HALL.ZOD`, while a first-match search could return `Rooms/Hall.zod`. Today such a mistake fails no check here. With the new cases, that input has a fixed expected result and the wrong sibling is reported. I also want a second folder, `ROOMS`, holding its own `Hall.zod`, so that the choice is tested for a folder component as well as for the last one.

I prefer to ask for every spelling of a pair rather than just one. A first-match search gets one of the two names right by luck, but it cannot get both right, so checking both makes the test independent of the listing order. The inputs use backslashes, which means the slash conversion has to happen before the exact name can be found. That is the form in which the system builds its paths.

The mapping test alone would not show that the file calls obey the same preference, so I add a second test for `CreateFile` and `DeleteFile`. The two files get different contents, `lower` and `upper`, and reading through the handle shows which file was opened. For `Textures\WOOD.ZTI` the bytes read must be `upper`. After that path is deleted, `Textures/WOOD.ZTI` must be gone and `Textures/wood.zti` must still contain `lower`. Checking the survivor's contents is stronger than checking only that some file remains. Each handle is closed before the deletion, so sharing rules play no part in the result.

I leave one situation out on purpose: a path that matches neither spelling, such as `Textures\Wood.Zti` beside this pair. The documented rule does not say which of the two wins, and a check would freeze whatever the lookup happens to do. For the same reason I do not ask for the deleted name again, since it would then match the remaining file ignoring case. Both tests create their own files in the temporary folder and need no new helper or include, and the existing checks stay as they are.

@@ -51,6 +51,25 @@
     EXPECT_FALSE(Exists("objects"));
 }
 
+TEST_F(PathTest, ExactSpellingWinsOverNamesThatDifferOnlyInCase) {
+    MakeFolder("Rooms");
+    MakeFolder("ROOMS");
+    WriteText("Rooms/Hall.zod", "x");
+    WriteText("Rooms/HALL.ZOD", "x");
+    WriteText("ROOMS/Hall.zod", "x");
+    // Every spelling is asked for, since a lookup that took the first match in the folder would
+    // still get one of them right.
+    struct Case {
+        const char* given;
+        const char* expected;
+    } cases[] = {
+        {"Rooms\\Hall.zod", "Rooms/Hall.zod"},
+        {"Rooms\\HALL.ZOD", "Rooms/HALL.ZOD"},
+        {"ROOMS\\Hall.zod", "ROOMS/Hall.zod"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PlatformHostPath(c.given), c.expected) << c.given;
+}
+
 TEST_F(PathTest, OpenExistsAndDeleteMatchNamesIgnoringCase) {
     MakeFolder("Textures");
     WriteText("Textures/wood.zti", "[Size]\r\nWidth=12\r\n");
@@ -69,6 +88,28 @@
     EXPECT_FALSE(DeleteFile("textures\\WOOD.zti"));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(DeleteFile("Textures"));  // folders are not files
+}
+
+TEST_F(PathTest, OpenAndDeleteReachTheExactNameOfAPair) {
+    MakeFolder("Textures");
+    WriteText("Textures/wood.zti", "lower");
+    WriteText("Textures/WOOD.ZTI", "upper");
+    // The contents tell which of the two files was opened.
+    const char* cases[][2] = {{"Textures\\wood.zti", "lower"}, {"Textures\\WOOD.ZTI", "upper"}};
+    for (const auto& c : cases) {
+        HANDLE h = CreateFile(c[0], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << c[0];
+        char text[16];
+        DWORD got = 0;
+        EXPECT_TRUE(ReadFile(h, text, sizeof text, &got, nullptr)) << c[0];
+        EXPECT_EQ(std::string(text, got), c[1]) << c[0];
+        CloseHandle(h);
+    }
+
+    EXPECT_TRUE(DeleteFile("Textures\\WOOD.ZTI"));
+    EXPECT_FALSE(Exists("Textures/WOOD.ZTI"));
+    EXPECT_EQ(ReadText("Textures/wood.zti"), "lower");
 }
 
 TEST_F(PathTest, CurrentDirectoryRoundTripsAndReportsTheSizeItNeeds) {
